Once a tar reader reaches the end of the archive, it should keep saying so. Today only the first call there is sure to get `MTAR_ENULLRECORD`. Calling `mtar_read_header`, `mtar_read_data` or `mtar_next` again reads further into the stream, so the answer can turn into a read error, or into an entry made from whatever follows the end. After the end has been reported, those three calls should go on returning `MTAR_ENULLRECORD` without reading from the stream, until `mtar_seek` or `mtar_rewind` moves the cursor. Other errors should behave as they do now.

The reader caches one entry at a time. `mtar_read_header`, `mtar_read_data` and `mtar_next` each test `header_valid`, and when it is zero they call `load_header`, which reads at least one 512-byte record from the cursor. Only a successful load sets `header_valid` to 1. When `load_header` returns an error, the three functions pass it on and nothing records that it happened.

For most errors that is acceptable, but for the end of the archive it is wrong. `MTAR_ENULLRECORD` is not a failed read: the record was read, it was empty, and the cursor has probably moved past it, because `pos` follows each successful transfer. The next call finds `header_valid` still zero and loads whatever comes after the end record. The header file promises `MTAR_ENULLRECORD` at the end, and that promise holds reliably for just one call.

Take an archive with a single 6-byte file. Its header is at 0, its data starts at 512, and the two empty records are at 1024 and 1536, so the stream is 2048 bytes long. After `mtar_next`, the first `mtar_read_header` reads the record at 1024 and returns `MTAR_ENULLRECORD`, with the cursor at 1536. The second call reads the other empty record and happens to give the same answer. The third call asks for bytes at 2048, where nothing is left, and a callback that reports short reads would turn that into `MTAR_EREADFAIL`. With the new code all three calls return `MTAR_ENULLRECORD`, the read callback runs once, and the cursor stays at 1536.

The second case is worse. Suppose the stream has only one empty record at 1024 and a valid header from other data at 1536. Today the second `mtar_read_header` succeeds and returns that entry, although the caller has already been told that the archive is over. With the new code the second call still returns `MTAR_ENULLRECORD`. A caller that really wants to look behind the end can ask for it with `mtar_seek(tar, 1536)`, which makes the intention explicit.

One alternative is to seek back to the end record after reading it, so that a repeated call reads it again. I reject that because the header file says that reading and moving to the next entry only ever seek forward, so that a decompressing stream can feed the reader. A backward seek at the end would break exactly those streams. It would also read the same record repeatedly for an answer that is already known.

Instead I remember the result. A new field in `mtar_t` would change the header file, but `header_valid` is already an `int` in which only 0 and 1 carry a meaning here. The `MTAR_E*` codes are negative, so storing `MTAR_ENULLRECORD` in it cannot be confused with either value. The cost is that a plain truth test no longer means that an entry is loaded. The three functions that make such a test therefore have to go through one shared helper, `require_header`, which returns success for a positive value, returns a stored negative value as it is, and loads the header only for zero. Code elsewhere that reads `header_valid` directly still has to be checked for, though the field is probably used only here.

I keep only the end and no other error. If the read callback fails, a retry may well succeed, so remembering that failure would take something away from the caller. After a bad checksum, a repeated call today moves on to later bytes, and somebody may use that to get past a damaged record. Neither situation contradicts a promise in the header file, so `require_header` stores the code only when it equals `MTAR_ENULLRECORD`.

The mark has to disappear when the cursor moves. `mtar_seek` already sets `header_valid` to zero after a successful seek, and `mtar_rewind` ends in `mtar_seek`, so both clear the mark with no new code; only the comment there needs to mention it. If the seek callback fails, `mtar_seek` returns before that assignment and the end is still reported, which fits a cursor that has not moved. `mtar_next` clears the field too, but at the end it returns before it gets there. Writing does not clear the mark, so a caller that reads to the end and then writes has to seek before it reads again.

The known callers keep their results. The archive code loops on `mtar_read_header` while it succeeds, so it leaves the loop at the first `MTAR_ENULLRECORD` as before. The existing test reads the end once and then calls `mtar_find`, which probably rewinds first, since its declaration says that it searches from the start.

A test should read to the end and then call `mtar_read_header`, `mtar_next` and `mtar_read_data` several times each, expecting `MTAR_ENULLRECORD` every time and no further calls of the read callback. It should repeat this with a valid header placed right after a single empty record, because that input returns an entry today. Finally, `mtar_rewind` followed by `mtar_read_header` should give the first entry again, which shows that the mark does not outlive a seek.

@@ -3,7 +3,10 @@
  * position in `pos` itself. Reading goes through load_header, which reads one or more 512-byte
  * records, checks their checksum and caches the parsed entry in `header` with `header_valid` set.
  * mtar_read_header and mtar_read_data load that header on demand, and mtar_next and mtar_seek
- * clear it so the next call reads afresh. Writing is a header, then exactly `size` bytes of data,
+ * clear it so the next call reads afresh. Once the end-of-archive record has been read,
+ * `header_valid` holds MTAR_ENULLRECORD instead, and mtar_read_header, mtar_read_data and mtar_next
+ * keep returning that without any I/O until mtar_seek or mtar_rewind moves the cursor.
+ * Writing is a header, then exactly `size` bytes of data,
  * which mtar_write_data pads to a record boundary, and at the end mtar_finalize.
  */
 #include "microtar.h"
@@ -185,6 +188,19 @@
     tar->remaining_data = h.size;
     tar->header_valid = 1;
     return MTAR_ESUCCESS;
+}
+
+// Makes sure the entry under the cursor is cached in `header`, reading it when needed.
+int require_header(mtar_t* tar) {
+    if(tar->header_valid > 0) return MTAR_ESUCCESS;
+    // A negative value is the end of the archive, found by an earlier call.
+    if(tar->header_valid < 0) return tar->header_valid;
+    int err = load_header(tar);
+    // The end record is already consumed and the stream may be unable to seek back to it, so the
+    // result is kept; otherwise the next call would take whatever follows the end for a header.
+    // Other errors are not kept, and a repeated call reads again.
+    if(err == MTAR_ENULLRECORD) tar->header_valid = err;
+    return err;
 }
 
 void write_octal(char* field, size_t size, unsigned value) {
@@ -230,8 +246,8 @@
     int err = tar->seek(tar, pos);
     if(err < 0) return err;
     tar->pos = pos;
-    // The cached header belongs to the old position, so the next read loads the header found at
-    // `pos`.
+    // The cached header, or the remembered end of the archive, belongs to the old position, so the
+    // next read loads the header found at `pos`.
     tar->header_valid = 0;
     return MTAR_ESUCCESS;
 }
@@ -243,15 +259,13 @@
 }
 
 int mtar_next(mtar_t* tar) {
-    if(!tar->header_valid) {
-        int err = load_header(tar);
-        if(err) return err;
-    }
+    int err = require_header(tar);
+    if(err) return err;
     // The next header starts at the data's end rounded up to a record. When reading has already
     // reached it, as after an empty entry, no seek is issued. Reads stop at the data's end, so
     // this seek only ever goes forward.
     unsigned next = tar->data_start + round_up(tar->header.size);
-    int err = next == tar->pos ? MTAR_ESUCCESS : mtar_seek(tar, next);
+    err = next == tar->pos ? MTAR_ESUCCESS : mtar_seek(tar, next);
     tar->header_valid = 0;
     tar->remaining_data = 0;
     return err;
@@ -274,22 +288,18 @@
 }
 
 int mtar_read_header(mtar_t* tar, mtar_header_t* h) {
-    if(!tar->header_valid) {
-        int err = load_header(tar);
-        if(err) return err;
-    }
+    int err = require_header(tar);
+    if(err) return err;
     if(h) *h = tar->header;
     return MTAR_ESUCCESS;
 }
 
 int mtar_read_data(mtar_t* tar, void* ptr, unsigned size) {
-    if(!tar->header_valid) {
-        int err = load_header(tar);
-        if(err) return err;
-    }
+    int err = require_header(tar);
+    if(err) return err;
     // A read past the current entry's data is refused before any I/O.
     if(size > tar->remaining_data) return MTAR_EREADFAIL;
-    int err = tread(tar, ptr, size);
+    err = tread(tar, ptr, size);
     if(err) return err;
     tar->remaining_data -= size;
     return MTAR_ESUCCESS;
